The depth and stencil comparison, the alpha test, the logic operations and the blend factors each decode their codes as a hand-written list of cases. The sixteen logic operations are bare numbers, the ordering test is written twice, and each "one minus" factor repeats its partner. The codes have a regular bit structure that the code does not show, so a wrong entry is easy to miss. Rewrite these operations so that the structure of the codes is stated and drives the result. Every code must give exactly the result it gives today, including unrecognised blend factors, which weigh zero.

Four operations here turn a small code into a decision, and all four do it by listing cases. boardCompare switches over the low two bits and then inverts, alphaPasses works out an ordering and tests it against a mask, logicOperation switches over sixteen numbers, and factor switches over the GL blend tokens. The results are right. What is missing is any statement in the code of why those numbers mean what they mean.

The logic operation shows this best. The cases run from 0 to 14 with a default for 15, and only a trailing comment names each one. If I look at the four combinations a pair of bits can have, the order is not arbitrary. Code 1 is s & d, code 2 is s & ~d, code 4 is ~s & d and code 8 is ~(s | d), which is ~s & ~d. Every other code is the union of the combinations its bits select, so code 7 is 1, 2 and 4 together, which is s | d.

That lets me write the function as four independent tests, one for each bit, which OR the selected parts into a result that starts at zero. Clear then needs no case, because no bit is set, and set comes out as all ones because the four parts cover every bit position. The present switch masks op with LOGIC_OP_MAX. The four tests look only at bits 0 to 3, so higher bits are still ignored without an explicit mask.

As a check I take operation 6 with source 0xF0F0CC55 and destination 0xFF00AA0F. Today the switch returns s ^ d, which is 0x0FF0665A. With the bit tests, code 6 selects s & ~d, which is 0x00F04450, and ~s & d, which is 0x0F00220A. Their union is 0x0FF0665A, the same word.

The two comparisons are the same idea in different layouts. An incoming value is below, equal to or above a reference, and exactly one of these holds. The alpha code is already a set of such outcomes, the ones that fail, with values 1, 2 and 4. The depth and stencil code has a two-bit base plus an invert bit, and base 0 means always rather than an empty set. I want one helper that classifies the pair, and both functions asking whether the outcome is in a set.

For boardCompare I use a four-entry table from the base to the outcomes that pass: all three, above, equal, and equal with above. The invert bit then complements the set within the three outcomes instead of negating a bool. Because exactly one outcome holds, taking the complement of the set and negating the answer are equivalent. I considered testing the code's own bits directly, but base 0 would need a special branch, and the table says the same thing more plainly.

Code 5 is a good example, with incoming 7 and stored 7. The present switch takes base 1, finds 7 > 7 false, and the invert bit turns that into true. In the new form base 1 gives the set holding only above, which is 4, and the complement is 3, meaning below or equal. The outcome of 7 against 7 is equal, which is 2, and 3 & 2 is nonzero, so the test passes as before. With incoming 8 the outcome is 4, and the test fails in both forms.

alphaPasses then becomes a single expression. The shared outcome values have to stay at 1, 2 and 4, because the failing mask comes from the board's alpha function code and is used directly. I say so in the comment beside the constants, since somebody could otherwise renumber them and break only the alpha test.

For the blend factors there are two weaknesses. Each "one minus" token is a separate case that repeats its partner, and blendColors calls factor twice for every channel, so each of the two tokens is decoded four times per colour. Apart from the saturate factor, a factor is one of a few terms, or one minus that term. In GL's numbering the even token is the term and the odd token after it is its complement. That even holds for GL_ZERO and GL_ONE, since one is one minus zero.

I do not want to rest on the token numbering silently, so a static_assert spells out the five pairs the code relies on. The new function fills four weights for one token: it chooses the term on the token with its low bit cleared, then subtracts from 1.0 when that bit is set. The arithmetic is the same 1.0 - x on the same inputs. GL_ONE gives 1.0 - 0.0, which is exactly 1.0, so no rounding difference enters. With a source alpha of 0.25, GL_ONE_MINUS_SRC_ALPHA gives 0.75 in every channel, as it does now.

Two cases need care. GL_SRC_ALPHA_SATURATE is even, and no factor is its complement, so it has to be matched on the whole token before the low bit is dropped. Otherwise 0x0309 would be treated as a factor. The other case is a token that is no factor at all: it weighs 0.0 today through the default case. In the new function the weights start at zero and the default returns before the complement step, so an odd unknown token does not turn into one.

blendColors keeps its signature and its clamp. It asks for the source weights and the destination weights once each, then runs the same sum over the four channels. The present loop writes out[c] only after reading its inputs for that channel, and the factors read only the current channel or index 3. Computing the weights first therefore also gives the same answer if a caller passes the same array for input and output.

The graphics engine calls these functions for its alpha, depth, stencil and colour steps, and none of those calls needs to change because the signatures and results are the same. LOGIC_OP_MAX stays, since it is probably also used where the raster-op word is recognised. I leave the stencil operations alone: their enum numbers plain alternatives, not bit sets, so this treatment would add nothing there.

The existing tests already compare the depth, stencil and alpha codes with GL's functions, run the logic operations against reference functions, and blend with decoded factor pairs, so they cover most of this. Beyond those I would pin down the edges of blendColors: that GL_SRC_ALPHA_SATURATE weighs alpha by 1.0 and colour by min(As, 1 - Ad), and that 0x0309 as a source factor contributes nothing. A logicOperation call with bits above the low four set, for example 0x16 giving the result of 6, would hold the masking in place.

@@ -1,5 +1,7 @@
 // The board's per-fragment operations: comparisons, stencil and logic
 // operations, the blend unit's recognised settings and the channel quantiser.
+// The comparison codes, logic operations and blend factors are evaluated from
+// the structure of their bits, which is stated beside the constants below.
 #include "engine/fragment_ops.h"
 
 #include <algorithm>
@@ -11,11 +13,21 @@
 
 namespace {
 
+// How a value stands to its reference: exactly one of these holds. The values
+// are the bits of the board's alpha function code, a set of failing outcomes.
+constexpr uint32_t OUTCOME_BELOW = 0x1, OUTCOME_EQUAL = 0x2, OUTCOME_ABOVE = 0x4;
+constexpr uint32_t OUTCOME_ALL = OUTCOME_BELOW | OUTCOME_EQUAL | OUTCOME_ABOVE;
+
+uint32_t compareOutcome(uint32_t value, uint32_t reference) {
+  if (value < reference) return OUTCOME_BELOW;
+  return value == reference ? OUTCOME_EQUAL : OUTCOME_ABOVE;
+}
+
+// A depth or stencil function code: the base chooses the outcomes that pass
+// (always, greater, equal, greater or equal), the invert bit the other ones.
 constexpr uint32_t COMPARE_BASE_MASK = 0x3;
-constexpr uint32_t COMPARE_ALWAYS = 0, COMPARE_GREATER = 1, COMPARE_EQUAL = 2, COMPARE_GEQUAL = 3;
 constexpr uint32_t COMPARE_INVERT = 0x4;
-
-constexpr uint32_t ALPHA_FAILS_BELOW = 0x1, ALPHA_FAILS_EQUAL = 0x2, ALPHA_FAILS_ABOVE = 0x4;
+constexpr uint32_t kBasePasses[4] = {OUTCOME_ALL, OUTCOME_ABOVE, OUTCOME_EQUAL, OUTCOME_EQUAL | OUTCOME_ABOVE};
 
 enum StencilOp : uint32_t { OP_ZERO = 0, OP_KEEP = 1, OP_INVERT = 2, OP_REPLACE = 3, OP_INCR = 4, OP_DECR = 5 };
 
@@ -31,47 +43,59 @@
 
 constexpr uint32_t LOGIC_OP_REPEAT = 0x01010101;  // a logic op code fills all four bytes
 constexpr uint32_t LOGIC_OP_MAX = 15;
+// GL's order makes a logic op code a truth table: each bit says whether the
+// result is set where both, one or neither of source and destination are.
+constexpr uint32_t LOGIC_BOTH = 0x1, LOGIC_SOURCE_ONLY = 0x2, LOGIC_DESTINATION_ONLY = 0x4, LOGIC_NEITHER = 0x8;
 
 // Four-by-four ordered dither thresholds, in sixteenths.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // Keeps a value that stands exactly for a byte from landing one below it.
 constexpr double QUANTISE_BIAS = 1.0 / 512.0;
 
-double factor(GLenum f, int channel, const double* s, const double* d) {
-  switch (f) {
-    case GL_ZERO: return 0.0;
-    case GL_ONE: return 1.0;
-    case GL_SRC_COLOR: return s[channel];
-    case GL_ONE_MINUS_SRC_COLOR: return 1.0 - s[channel];
-    case GL_DST_COLOR: return d[channel];
-    case GL_ONE_MINUS_DST_COLOR: return 1.0 - d[channel];
-    case GL_SRC_ALPHA: return s[3];
-    case GL_ONE_MINUS_SRC_ALPHA: return 1.0 - s[3];
-    case GL_DST_ALPHA: return d[3];
-    case GL_ONE_MINUS_DST_ALPHA: return 1.0 - d[3];
-    case GL_SRC_ALPHA_SATURATE: return channel == 3 ? 1.0 : std::min(s[3], 1.0 - d[3]);
-    default: return 0.0;
+// GL numbers its blend factors in pairs: an even token is a term, the odd one
+// after it is one minus that term. GL_SRC_ALPHA_SATURATE alone has no partner.
+constexpr GLenum FACTOR_ONE_MINUS = 0x1;
+constexpr bool factorPair(GLenum term, GLenum complement) {
+  return (term & FACTOR_ONE_MINUS) == 0 && (term | FACTOR_ONE_MINUS) == complement;
+}
+static_assert(factorPair(GL_ZERO, GL_ONE) && factorPair(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR) &&
+                  factorPair(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) &&
+                  factorPair(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA) &&
+                  factorPair(GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR),
+              "blend factor tokens come in term and one-minus-term pairs");
+
+// The weights a blend factor gives the four channels; a token that is no
+// factor weighs zero.
+void factorWeights(GLenum f, const double* s, const double* d, double weights[4]) {
+  if (f == GL_SRC_ALPHA_SATURATE) {
+    std::fill_n(weights, 3, std::min(s[3], 1.0 - d[3]));
+    weights[3] = 1.0;
+    return;
+  }
+  std::fill_n(weights, 4, 0.0);
+  switch (f & ~FACTOR_ONE_MINUS) {
+    case GL_ZERO: break;
+    case GL_SRC_COLOR: std::copy_n(s, 4, weights); break;
+    case GL_SRC_ALPHA: std::fill_n(weights, 4, s[3]); break;
+    case GL_DST_ALPHA: std::fill_n(weights, 4, d[3]); break;
+    case GL_DST_COLOR: std::copy_n(d, 4, weights); break;
+    default: return;
+  }
+  if (f & FACTOR_ONE_MINUS) {
+    for (int c = 0; c < 4; ++c) weights[c] = 1.0 - weights[c];
   }
 }
 
 }  // namespace
 
 bool boardCompare(uint32_t code, uint32_t incoming, uint32_t stored) {
-  bool r = false;
-  switch (code & COMPARE_BASE_MASK) {
-    case COMPARE_ALWAYS: r = true; break;
-    case COMPARE_GREATER: r = incoming > stored; break;
-    case COMPARE_EQUAL: r = incoming == stored; break;
-    case COMPARE_GEQUAL: r = incoming >= stored; break;
-  }
-  return (code & COMPARE_INVERT) ? !r : r;
+  uint32_t passing = kBasePasses[code & COMPARE_BASE_MASK];
+  if (code & COMPARE_INVERT) passing ^= OUTCOME_ALL;
+  return (passing & compareOutcome(incoming, stored)) != 0;
 }
 
 bool alphaPasses(uint32_t failingOutcomes, uint32_t alpha8, uint32_t reference8) {
-  uint32_t outcome = alpha8 < reference8    ? ALPHA_FAILS_BELOW
-                     : alpha8 == reference8 ? ALPHA_FAILS_EQUAL
-                                            : ALPHA_FAILS_ABOVE;
-  return (failingOutcomes & outcome) == 0;
+  return (failingOutcomes & compareOutcome(alpha8, reference8)) == 0;
 }
 
 uint32_t stencilOperation(uint32_t op, uint32_t value, uint32_t reference) {
@@ -88,24 +112,12 @@
 }
 
 uint32_t logicOperation(uint32_t op, uint32_t s, uint32_t d) {
-  switch (op & LOGIC_OP_MAX) {
-    case 0: return 0;            // clear
-    case 1: return s & d;        // and
-    case 2: return s & ~d;       // and reverse
-    case 3: return s;            // copy
-    case 4: return ~s & d;       // and inverted
-    case 5: return d;            // no-op
-    case 6: return s ^ d;        // xor
-    case 7: return s | d;        // or
-    case 8: return ~(s | d);     // nor
-    case 9: return ~(s ^ d);     // equivalent
-    case 10: return ~d;          // invert
-    case 11: return s | ~d;      // or reverse
-    case 12: return ~s;          // copy inverted
-    case 13: return ~s | d;      // or inverted
-    case 14: return ~(s & d);    // nand
-    default: return 0xFFFFFFFF;  // set
-  }
+  uint32_t r = 0;
+  if (op & LOGIC_BOTH) r |= s & d;
+  if (op & LOGIC_SOURCE_ONLY) r |= s & ~d;
+  if (op & LOGIC_DESTINATION_ONLY) r |= ~s & d;
+  if (op & LOGIC_NEITHER) r |= ~s & ~d;
+  return r;
 }
 
 ColorOperation decodeColorOperation(uint32_t rasterOp, uint32_t blend0, uint32_t blend1, uint32_t fragmentWord) {
@@ -135,8 +147,11 @@
 }
 
 void blendColors(GLenum sf, GLenum df, const double s[4], const double d[4], double out[4]) {
+  double sourceWeights[4], destinationWeights[4];
+  factorWeights(sf, s, d, sourceWeights);
+  factorWeights(df, s, d, destinationWeights);
   for (int c = 0; c < 4; ++c) {
-    double v = s[c] * factor(sf, c, s, d) + d[c] * factor(df, c, s, d);
+    double v = s[c] * sourceWeights[c] + d[c] * destinationWeights[c];
     out[c] = std::clamp(v, 0.0, 1.0);
   }
 }
